Several functions in `SharedFile` spell out the same step or the same condition more than once. `makeFolder` and `isAbsent` each query the file system for an item's type in their own way. `acquire` tries the lock in two places, `rewriteLocked` tests the result of the replacement twice, and `setAside` tests the result of the move three times. This makes the code harder to follow and easy to change in one place but not the other. Please simplify these functions so that each such step and decision stands once. Results, failure texts, log lines and waiting behaviour must stay as they are.

The class works by small decisions about the disk: is there a folder, is the file absent, is the lock free, did the replacement succeed, did the rename succeed. Each decision is simple, but in these functions it is written down more than once. None of this gives a wrong result today. The need is for code in which one decision has one place, so that a later change cannot reach only half of it.

The first case is the type query. The `isFolder` lambda in `makeFolder` calls `fs::status` on the native path with an error code that nobody reads, and then takes `type()`. `isAbsent` does exactly the same with `m_path`. The two differ only in what they make of the answer: `isFolder` accepts `directory` and `none`, while `isAbsent` accepts only `not_found`. I want to share the query and leave the two interpretations where they are, because they are deliberately different. I therefore add a helper, `typeAt`, that takes a `QString` and returns the `fs::file_type`.

The handling of `none` is what I have to preserve here. When the system refuses to tell the type, for example because a parent folder may not be searched, `fs::status` probably yields `none`. `isFolder` then answers true and `makeFolder` goes on, and `isAbsent` answers false. With `typeAt` both callers receive the same `none` and compare it as before. A helper that returned a bool would lose this third answer, so I return the type itself.

The second case is `acquire`. It calls `lock.lockFile(path)` once before the loop and again at the end of the loop body, and the growing pause sits in the `for` header between them. If the way of taking the lock ever changed, both calls would have to change together. I put the attempt into the condition of a `while` loop, so that there is one call, and let the pause grow at the end of the body. An assignment inside a condition is not to everyone's taste, but here it is parenthesised and compared at once, and the alternative is the duplicated call.

The order of events stays the same. Suppose that another process holds the lock throughout, `patience` is 10 ms, and the attempts themselves take no time. The present loop tries at 0, 1, 3, 7 and 15 ms, because the pauses are 1, 2, 4 and 8 ms, and after the fifth attempt it returns `reasonWhenLocked()`. The new loop makes the same five attempts with the same four pauses. With a patience of 0 ms, both make one attempt and return without sleeping, since `Clock::now() < end` is already false. `m_isWaiting` is still set before each sleep, and it is false on the path that gives up.

The third case is the end of `rewriteLocked`. It keeps the error of `replaceFile`, uses one conditional expression to choose between `Stamp()` and `stamp()`, and then a second one on the same error to choose the return value. Success and failure are thus interleaved across two statements. Resetting `m_seen` to a default `Stamp` under the mutex is also what `doubt()` is for. I handle the failure first by calling `doubt()` and returning the error's text, and the success path then reads straight down: take the mutex, stamp, return nothing.

There is one trap in this. `m_mutex` is a plain `std::mutex`, and `doubt()` locks it, so calling `doubt()` while the guard is held would deadlock. The guard must therefore be created only after the failure branch. That costs nothing, because `replaceFile` already runs before the guard is taken. After a failed replacement `m_seen` is an unsettled stamp, just as now, so the next check reports a change.

The fourth case is `setAside`. The loop asks whether there is an error with the code `WriteFileExists`, then whether there is an error at all to choose the log line, and finally returns `!error`. I split it into the two ways out: without an error it logs the new place and returns true, and with any error other than `WriteFileExists` it logs that error and returns false. The only remaining case is a name that is taken, and it falls through to the next number without a `continue`.

As an example, let the name ending in `.damaged-1` be taken and the next one free. Now, `number` 1 gives `WriteFileExists` and continues, and `number` 2 gives no error, logs the place ending in `.damaged-2` and returns true. The new loop takes the same two turns, with the same log line and result. If the first move fails because writing is not permitted, both versions log the error and return false after one turn. A test already expects false from `setAside` when the rename is impossible, and that expectation still holds.

Since behaviour does not change, I do not need new expectations, but the tests should cover the branches that I rearrange. The most useful one makes a replacement fail and checks that `rewrite` returns a reason and that `hasChanged()` is true afterwards, which would also expose a deadlock around `doubt()`. Others worth having are a rewrite with no patience against a held lock, and setting aside when the first name is taken. No declaration has to change: `typeAt` is local to this source file, and the signatures of the member functions remain as they are.

@@ -67,14 +67,21 @@
     return target.isEmpty() ? path : target;
 }
 
+/// What is at the path, or at the target of a link there. Errors are ignored: they show in the type, which is none when
+/// the system does not tell it.
+fs::file_type typeAt(const QString& path)
+{
+    std::error_code ignored;
+    return fs::status(native(path), ignored).type();
+}
+
 /// False when there is none for sure.
 bool makeFolder(const QString& folder)
 {
     const auto isFolder = [&folder] {
-        // Errors are ignored: an unknown type (none) counts as a folder, so false means something
-        // known that is not a folder.
-        std::error_code unknown;
-        const fs::file_type type = fs::status(native(folder), unknown).type();
+        // An unknown type (none) counts as a folder, so false means something known that is not a
+        // folder.
+        const fs::file_type type = typeAt(folder);
         return type == fs::file_type::directory || type == fs::file_type::none;
     };
     if (isFolder())
@@ -124,8 +131,7 @@
 
 bool SharedFile::isAbsent() const
 {
-    std::error_code ignored;
-    return fs::status(native(m_path), ignored).type() == fs::file_type::not_found;
+    return typeAt(m_path) == fs::file_type::not_found;
 }
 
 void SharedFile::doubt()
@@ -166,17 +172,17 @@
 {
     const Clock::time_point end = Clock::now() + patience;
     const fs::path path = native(m_path + QStringLiteral(".lock"));
-    std::error_code error = lock.lockFile(path);
+    std::error_code error;
     // The pauses go 1, 2, 4, 8, 8… ms until the lock is free or patience runs out.
-    for (auto pause = std::chrono::milliseconds(1); error == std::errc::operation_would_block;
-         pause = std::min(2 * pause, std::chrono::milliseconds(8))) {
+    std::chrono::milliseconds pause(1);
+    while ((error = lock.lockFile(path)) == std::errc::operation_would_block) {
         // Checked before each pause, so stopWaiting() from another thread ends the wait at the
         // next retry.
         m_isWaiting = m_mayWait && Clock::now() < end;
         if (!m_isWaiting)
             return reasonWhenLocked();
         std::this_thread::sleep_for(pause);
-        error = lock.lockFile(path);
+        pause = std::min(2 * pause, std::chrono::milliseconds(8));
     }
     m_isWaiting = false;
     if (!error || knowsNoLocks(error))
@@ -205,12 +211,16 @@
     if (!bytes || bytes == present)
         return std::nullopt;
 
-    const std::error_code error = replaceFile(native(placeOf(m_path)), *bytes);
-    const std::lock_guard guard(m_mutex);
+    if (const std::error_code error = replaceFile(native(placeOf(m_path)), *bytes)) {
+        // Called before m_mutex is taken below, because doubt() takes it itself.
+        doubt();
+        return textOf(error);
+    }
     // Stamping its own write keeps this object from taking that write for another process's
     // change.
-    m_seen = error ? Stamp() : stamp();
-    return error ? std::optional(textOf(error)) : std::nullopt;
+    const std::lock_guard guard(m_mutex);
+    m_seen = stamp();
+    return std::nullopt;
 }
 
 void SharedFile::removeLeftovers() const
@@ -228,13 +238,14 @@
     for (int number = 1;; ++number) {
         const QString place = m_path + QStringLiteral(".damaged-%1").arg(number);
         const std::optional<Error> error = FileManager::moveItemAtPath(m_path, place);
-        if (error && error->code == static_cast<qint64>(FileError::WriteFileExists))
-            continue;
-        if (error)
+        if (!error) {
+            log(u"%@ is damaged and was set aside as %@", m_path, place);
+            return true;
+        }
+        if (error->code != static_cast<qint64>(FileError::WriteFileExists)) {
             log(u"%@ is damaged and cannot be set aside: %@", m_path, *error);
-        else
-            log(u"%@ is damaged and was set aside as %@", m_path, place);
-        return !error;
+            return false;
+        }
     }
 }
 
